The round-trip and code-plane tests for the two Japanese conversions compare output bytes but ignore `m_hadError`. A conversion that gives the right bytes and reports a loss wrongly therefore passes them. The separate error checks convert a string view in place, so an over-read of one byte can land on the terminating NUL of the literal and go unnoticed. The sweep over leads F0 to FC, the 94-row walk, the whole-text round trip and the random-byte test should also verify the flag, and the error checks should convert input held in an allocation of its own size.

The helper `run` converts one input on a fresh `Japanese` and returns only what `contentOf(out)` gives. By the time a test compares that string, the object has been destroyed, and its `m_hadError` with it. Every test that goes through `read` or `write` therefore sees the output bytes and the true return value that `run` expects, but it cannot see whether the call reported a loss.

The flag is read by a second helper, `tellsError`, which performs its own conversion and discards the output. So one helper knows the bytes and the other knows the flag, and neither can state that the two agree. That matters because both conversions answer true even when they replace or drop something. The header describes `m_hadError` as telling whether the last call left something out, wrote the geta mark for something, or met a set it does not know, so for a caller this flag is the sign of a loss.

`tellsError` also has a weakness of its own. `run` copies its input into a vector of exactly the input's size, so that the address sanitizer sees a step past the end. `tellsError` instead casts `in.data()` and passes that pointer on. For the literal "\x82" the conversion gets a length of 1, but the byte behind it is the terminating NUL, which is valid memory. If the writer looked for a trail without checking the length, it would read 0x00, find no trail, and still set the flag as expected. With the vector copy, the same read falls outside a one-byte allocation and the sanitizer can report it.

I let `run` take an optional `bool*` that receives the flag, and I pass it through `read` and `write`. The default is a null pointer, so calls with one argument keep compiling and keep their result. Returning a struct of bytes and flag would be the other obvious choice, but then every plain comparison against `read(...)` would have to unpack it. Calling `readingTells` or `writingTells` next to each comparison would convert the input twice and check two separate calls. `tellsError` then becomes a thin wrapper around `run`, which gives it the exact-size copy and leaves one place that performs the call.

The sweep over leads F0 to FC is the clearest place for a flag check. For each pair the test already knows whether the last block has a cell for it, because `place == expected.end()` selects the geta string. The same condition is exactly when the flag has to be set. For F0 40 the present assertion compares the output with ESC $ B 22 2E ESC ( B and stops there. The new one also requires the flag to be true. For FA 5C, which the last block holds at JIS 7921, the flag has to be false.

In the 94-row walk nothing is lost in either direction, so both calls must leave the flag false. This includes the rows that read back through the last block. ED 40 at index 8272 is written as 7921 and read back as FA 5C, which is a different code in the same cell. The header counts omissions, geta marks and unknown sets, and this is none of them. I use `ASSERT_FALSE` with the index, like the assertions around it, so that a systematic fault stops at the first cell instead of printing thousands of failures. The whole-text round trip gets the same requirement for one long call in each direction.

The random test gains the most, since its inputs are mostly malformed and no fixed expectation exists for them. Whatever the input was, the writer emits only its own designations, whole pairs, designated katakana and ASCII. Reading `written` must therefore leave the flag false. I keep that result in `back` and also require the second writing to lose nothing.

The writer's flag can be tied to the bytes as well. If it is true, `back` must differ from `text`, because `back` is text that can be written whole, and a text equal to it could not have lost anything. For "\x82 1" the lead becomes the geta mark, so `back` is 81 AC 20 31 and the flag is true. If the flag is false, I cannot demand equality, because ED 40 comes back as FA 5C. The sizes must match, though, since each two-byte code returns as two bytes and each single byte as one.

An empty text still has to work. The vector is then empty and its `data()` may be null, with a length of 0. The random test can already produce such a text and send it through `run`, and the conversion accepts it. The flag is false and both sizes are 0, so the new checks hold there too.

No conversion code has to change for this, and the existing byte comparisons keep their expected values. What the tests newly pin down is that the flag and the output agree: a geta mark in the F0 to FC sweep comes with a reported loss, a code with a cell does not, and output from the writer always reads back without one.

@@ -32,7 +32,8 @@
 
 // What the conversion appends for `in`. The input is copied to a block of its
 // own size, so that a step past its end is seen by the address sanitizer.
-std::string run(Conversion conversion, std::string_view in) {
+// `hadError`, where given, receives the `m_hadError` that the call leaves.
+std::string run(Conversion conversion, std::string_view in, bool* hadError = nullptr) {
   const std::vector<unsigned char> bytes(in.begin(), in.end());
   DataBuffer out;
   quorvel::NullLog log;
@@ -40,11 +41,17 @@
   // Every input, well formed or not, has to give true; the tests check losses only through the
   // output and `m_hadError`.
   EXPECT_TRUE((japanese.*conversion)(bytes.data(), static_cast<int>(bytes.size()), out, log));
+  if (hadError) *hadError = japanese.m_hadError;
   return contentOf(out);
 }
 
-std::string read(std::string_view in) { return run(&Japanese::Iso2022ToShiftJis, in); }
-std::string write(std::string_view in) { return run(&Japanese::ShiftJisToIso2022, in); }
+std::string read(std::string_view in, bool* hadError = nullptr) {
+  return run(&Japanese::Iso2022ToShiftJis, in, hadError);
+}
+
+std::string write(std::string_view in, bool* hadError = nullptr) {
+  return run(&Japanese::ShiftJisToIso2022, in, hadError);
+}
 
 std::string pairOf(unsigned int code) {
   return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
@@ -259,7 +266,11 @@
     for (unsigned int trail = 0x40; trail <= 0xFC; ++trail) {
       if (trail == 0x7F) continue;
       const auto place = expected.find(lead << 8 | trail);
-      EXPECT_EQ(place == expected.end() ? geta : place->second, write(pairOf(lead << 8 | trail)));
+      bool hadError = false;
+      EXPECT_EQ(place == expected.end() ? geta : place->second,
+                write(pairOf(lead << 8 | trail), &hadError));
+      // Only a pair that the last block has no cell for counts as lost.
+      EXPECT_EQ(place == expected.end(), hadError) << (lead << 8 | trail);
       if (place != expected.end()) ++numPlaced;
     }
   }
@@ -279,10 +290,14 @@
   ASSERT_EQ(94U * 94U, codes.size());
   for (std::size_t i = 0; i < codes.size(); ++i) {
     const std::string jis = "\x1B$B" + pairOf(jisOfIndex(i)) + "\x1B(B";
-    ASSERT_EQ(jis, write(pairOf(codes[i]))) << i;
+    bool hadError = false;
+    ASSERT_EQ(jis, write(pairOf(codes[i]), &hadError)) << i;
+    ASSERT_FALSE(hadError) << i;
     // Indices in the last block read back through its table, not as the code that was written,
-    // since that table decides the Shift_JIS form of those rows.
-    ASSERT_EQ(pairOf(isOfLastBlock(i) ? lastBlockAt(i - 88 * 94) : codes[i]), read(jis)) << i;
+    // since that table decides the Shift_JIS form of those rows. That is no loss either.
+    ASSERT_EQ(pairOf(isOfLastBlock(i) ? lastBlockAt(i - 88 * 94) : codes[i]), read(jis, &hadError))
+        << i;
+    ASSERT_FALSE(hadError) << i;
   }
 }
 
@@ -298,7 +313,11 @@
     if (i % 40 == 0) text += "ascii\r\n";
   }
   for (std::size_t cell = 0; cell < 376; ++cell) text += pairOf(lastBlockAt(cell));
-  EXPECT_EQ(text, read(write(text)));
+  bool lostInWriting = false;
+  bool lostInReading = false;
+  EXPECT_EQ(text, read(write(text, &lostInWriting), &lostInReading));
+  EXPECT_FALSE(lostInWriting);
+  EXPECT_FALSE(lostInReading);
 }
 
 TEST(Iso2022JpRoundTrip, AppendsNothingForNothing) {
@@ -336,12 +355,24 @@
     }
     // Reading never makes a text longer.
     EXPECT_LE(read(text).size(), text.size());
-    const std::string written = write(text);
+    bool lostInWriting = false;
+    const std::string written = write(text, &lostInWriting);
     EXPECT_LE(written.size(), 5 * text.size() + 3);
     // Where `char` is signed, this checks that no written byte is 80 or above.
     EXPECT_TRUE(std::none_of(written.begin(), written.end(), [](char byte) { return byte < 0; }));
+    // Whatever the text was, what the writer makes of it is read whole.
+    bool hadError = false;
+    const std::string back = read(written, &hadError);
+    EXPECT_FALSE(hadError);
+    if (lostInWriting) {
+      EXPECT_NE(text, back);
+    } else {
+      // A code of rows 89 to 92 may come back as another one, but never at another length.
+      EXPECT_EQ(text.size(), back.size());
+    }
     // Reading, writing and reading again gives the same result as reading once.
-    EXPECT_EQ(read(written), read(write(read(written))));
+    EXPECT_EQ(back, read(write(back, &hadError)));
+    EXPECT_FALSE(hadError);
   }
 }
 
@@ -395,14 +426,11 @@
 // --- What was lost ----------------------------------------------------------
 
 bool tellsError(Conversion conversion, std::string_view in) {
-  DataBuffer out;
-  quorvel::NullLog log;
-  Japanese japanese;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(in.data());
-  EXPECT_TRUE((japanese.*conversion)(bytes, static_cast<int>(in.size()), out, log));
-  // The flag is read after the call returns, and it has to be set even though the conversion
+  // `run` reads the flag after the call returns, and it has to be set even though the conversion
   // answered true.
-  return japanese.m_hadError;
+  bool hadError = false;
+  run(conversion, in, &hadError);
+  return hadError;
 }
 
 bool readingTells(std::string_view in) { return tellsError(&Japanese::Iso2022ToShiftJis, in); }
